The helpers that take a zero-terminated list are tried with too few lists. Where a longer list of guide ids or numbers should match, the match is its last entry, so a helper that only looks at the end would pass. The touch points all have equal x and y, so a helper that ignores one axis would pass too. Please cover a match in the first, middle and last place, and a value standing after the terminator, for guide ids, step groups and plain numbers. Also cover touch points off the diagonal. A failure should show the list, or the full point and count.

I start from what the list checks can detect today. `OpenNercomerGuides(1000, 1004, 0)` has the current guide 1004 as the last entry, right before the terminating 0, and `OpenNercomerGuides(1000, 0)` has no match. `IsNumBelongToRanges(7, 3, 5, 7, 0)` follows the same pattern, because 7 is the last of three numbers. Neither helper is called there with a match in the first place of a longer list.

That leaves room for a real mistake in a variadic function. The first value is a named parameter and the others come through the argument list, so the loop can easily treat them differently. A helper that compares only the last value before the 0 says true for 7 in 3, 5, 7 and false for 4 in the same list. It also says false for 0 in an empty list. All three number checks accept it.

The step-group check has a related gap. With `g_GuideId` at 1005, `IsTheSameGuideStepIds(7, 0)` is true, but that list holds a single value. It shows that the group of guide 1005 is found, and it says nothing about a group followed by others. The opening counterpart, `OpenSameGuidesStep`, deserves the same lists, since it probably walks its arguments in a loop of its own.

The end of the list matters as well. The header states that lists end with 0, so a value after the first 0 must not count. A helper that reads too far would be wrong in a nasty way, because in ordinary calls it would pick up whatever follows the arguments. I can test this safely by passing real arguments after an early 0, so the check itself stays well defined even if the helper reads one value too many.

I want one set of list shapes shared by all these helpers, not a handful of calls repeated for each. `ListCases(wanted)` returns eight lists for a given number. The number stands first, in the middle, last, alone, or second with the list ending after it. In the other three lists it is missing, or it stands after the terminator. Each `ListCase` has three places and the answer, and the call supplies the final 0.

The fillers are the two neighbours of the wanted number, not arbitrary values. The name `IsNumBelongToRanges` suggests ranges, but 4 is refused for 3, 5, 7, so the values are compared one by one. With neighbours, the list 4, 6 for the wanted number 5 must give false, and a helper reading that pair as bounds would give true. The price is that `wanted` has to be above 1, since otherwise the lower neighbour becomes the terminator, and the comment says so.

For guide ids I run the lists inside the loop over the guide status. The header says that the tests answer false while the guide is off and that the opening functions ignore the status. The expected answer of `IsNercomerGuideIds` is therefore `c.status == 1 && list.found`, while the mask count depends on `list.found` alone. I set `masks` to 0 before each opening call, after the existing comparison with `c.masksOpened`, so that total is not disturbed.

A concrete guide example is the list 1004, 1003, 1005, 0 with the current guide 1004. Today's opening calls never put 1004 in front, so a helper that looks only at the last value still yields the expected masks. With the new list that helper compares 1005, opens nothing, and the check for 1 mask fails. The list 1003, 0, 1004, 0 is the opposite: it must open no mask, because 1004 stands after the first 0.

For step groups I use the two guides of that test, 1004 with group 3 and 1005 with group 7, and try both numbers at each place. The status is already 1 at that point, so the answer is simply `list.found`. The loop has to run before `GGameDataMgr` goes back to `saved`, because the groups are looked up through the manager. I use `EXPECT_EQ` throughout, so a failing list does not skip that restoring step.

For plain numbers I keep the three present checks and run the shared lists with 5. I also ask for 0 in the list 3, 5, 0. The present check with 0 uses an empty list, so it does not cover a helper that compares before it looks for the end once it has read some values. Such a helper would report the terminator as a member, and the extra check expects false.

The touch test has a count in place of a terminator, but its weakness is similar. The layout stands at (100, 100) with scale 2, and the points have equal coordinates, as do the origins of both rectangles. A helper that tests only x gives the right answer each time. For the world point (190, 190) it sees 45, finds the second rectangle and says true. For (150, 150) it sees 25 and says false.

I add a third rectangle at (0, 40), which shares its x span with the first and its y span with the second. The world point (110, 190) becomes (5, 45), which is inside the third only. With a count of 3 the answer is true, and with a count of 2 it is false, whereas a helper testing only x would say true because 5 fits the first rectangle. The mirrored point (190, 110) becomes (45, 5) and must be outside all three, which catches a helper that swaps the axes.

I keep these points away from the borders. `Rect::containsPoint` includes its edges, but whether `IsInsideTouchRect` relies on it still has to be checked, so I do not assert anything about a border point. The points (150, 190) and (110, 150) become (25, 45) and (5, 25), each of which fits on one axis and misses on the other. The transform uses a scale of 2, so floating-point rounding plays no part in these values.

Finally, the failure output has to identify the case. The touch check prints only `c.world.x`, so 190 already stands for two cases with different counts, and it would now stand for more. I print both coordinates and the count. For lists I give `ListCase` a stream operator that writes the values with the closing 0, which needs `<ostream>`, and `<vector>` is needed for the returned cases. The helpers themselves stay as they are; if one of the new checks failed, it would point at a real difference from what the header promises.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Config/GameConfig.h"
 #include "Data/doc/GameDataManager.h"
@@ -53,6 +55,35 @@
         {49, kBenchDeck, 4}, {50, kBenchDeck, 6}, {10, 2, 3},          {60, -1, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(GetAvailableDeckNum(c.level, c.kind), c.places) << c.level << "/" << c.kind;
+}
+
+// One call of a helper that takes a list: three places, and the closing 0 that the call itself
+// passes. A 0 in the second or third place ends the list there.
+struct ListCase {
+    int first, second, third;
+    bool found;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCase& list) {
+    return out << "(" << list.first << ", " << list.second << ", " << list.third << ", 0)";
+}
+
+// The lists to try with a helper that has to find `wanted`. The other entries are its two
+// neighbours, so a helper that took a pair for the bounds of a range would be caught. `wanted` has
+// to be above 1, or the lower neighbour would be the terminator.
+std::vector<ListCase> ListCases(int wanted) {
+    const int below = wanted - 1;
+    const int above = wanted + 1;
+    return {
+        {wanted, below, above, true},  // first
+        {below, wanted, above, true},  // in the middle
+        {below, above, wanted, true},  // last
+        {wanted, 0, 0, true},          // alone
+        {below, wanted, 0, true},      // last of two
+        {below, 0, 0, false},
+        {below, above, 0, false},      // only the neighbours
+        {below, 0, wanted, false},     // after the terminator
+    };
 }
 
 class GuideTest : public ::testing::Test {
@@ -95,6 +126,16 @@
         OpenNercomerGuides(1000, 1004, 0);
         OpenNercomerGuides(1000, 0);
         EXPECT_EQ(masks, c.masksOpened) << c.status;
+
+        // The current guide counts at any place before the terminator and opens one mask there.
+        // Only the test looks at the status.
+        for (const ListCase& list : ListCases(1004)) {
+            EXPECT_EQ(IsNercomerGuideIds(list.first, list.second, list.third, 0), c.status == 1 && list.found)
+                << list << "/" << c.status;
+            masks = 0;
+            OpenNercomerGuides(list.first, list.second, list.third, 0);
+            EXPECT_EQ(masks, list.found ? 1 : 0) << list << "/" << c.status;
+        }
     }
     // Without a guide table no step group is known.
     EXPECT_FALSE(IsTheSameGuideStepIds(3, 0));
@@ -137,6 +178,21 @@
     g_iFreshmanGuideStatus = 1;
     g_GuideId = 1005;
     EXPECT_TRUE(IsTheSameGuideStepIds(7, 0));
+    // The group of either guide is found at any place before the terminator.
+    struct StepGroup {
+        uint16_t guide;
+        int group;
+    } steps[] = {{1004, 3}, {1005, 7}};
+    for (const StepGroup& step : steps) {
+        g_GuideId = step.guide;
+        for (const ListCase& list : ListCases(step.group)) {
+            EXPECT_EQ(IsTheSameGuideStepIds(list.first, list.second, list.third, 0), list.found)
+                << step.guide << " in " << list;
+            masks = 0;
+            OpenSameGuidesStep(list.first, list.second, list.third, 0);
+            EXPECT_EQ(masks, list.found ? 1 : 0) << step.guide << " in " << list;
+        }
+    }
     // The global has to let go of mgr before the test ends, since the manager is destroyed with
     // its unique_ptr.
     GGameDataMgr = saved;
@@ -154,6 +210,10 @@
     EXPECT_TRUE(IsNumBelongToRanges(7, 3, 5, 7, 0));
     EXPECT_FALSE(IsNumBelongToRanges(4, 3, 5, 7, 0));
     EXPECT_FALSE(IsNumBelongToRanges(0, 0));  // the terminator is not a member
+    EXPECT_FALSE(IsNumBelongToRanges(0, 3, 5, 0));  // nor is it one after other numbers
+    for (const ListCase& list : ListCases(5)) {
+        EXPECT_EQ(IsNumBelongToRanges(5, list.first, list.second, list.third, 0), list.found) << "5 in " << list;
+    }
 }
 
 TEST(CommonFunc, BattleSideTests) {
@@ -188,7 +248,9 @@
     eng::RefPtr<eng::Node> layout(eng::Node::create());
     layout->setPosition(100, 100);
     layout->setScale(2.0f);
-    const eng::Rect rects[] = {{0, 0, 10, 10}, {40, 40, 10, 10}};
+    // The third rectangle has the x span of the first and the y span of the second, so both axes
+    // have to be tested to tell it from the other two.
+    const eng::Rect rects[] = {{0, 0, 10, 10}, {40, 40, 10, 10}, {0, 40, 10, 10}};
     struct Case {
         eng::Vec2 world;
         int count;
@@ -199,9 +261,17 @@
         {{190, 190}, 1, false},  // only the first rectangle counts
         {{150, 150}, 2, false},  // (25, 25)
         {{110, 110}, 0, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsInsideTouchRect(rects, c.count, c.world, layout.get()), c.inside) << c.world.x;
+        {{110, 110}, 3, true},   // the first of three
+        {{190, 190}, 3, true},   // the second of three
+        {{110, 190}, 3, true},   // (5, 45), in the third
+        {{110, 190}, 2, false},  // the third is past the count
+        {{190, 110}, 3, false},  // (45, 5): x fits the second, y the first
+        {{150, 190}, 3, false},  // (25, 45): only y fits
+        {{110, 150}, 3, false},  // (5, 25): only x fits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInsideTouchRect(rects, c.count, c.world, layout.get()), c.inside)
+            << "(" << c.world.x << ", " << c.world.y << ") with count " << c.count;
     }
     // The test gives up its own reference before the pool is drained, so that it does not keep the
     // node past this point.
